The short-length pass in CheckKernel covers less than its comments say, and its bound is wrong. Each length from 1 to 35 runs at one destination offset only, and that offset depends on the length, so many combinations of length and alignment do not occur. The pass also skips the first input element, and it reads past the end of an input of 35 elements or fewer. Each short length should meet several destination alignments, the first element should take part, small inputs should be safe to pass, and a few small inputs should be tested.

The short-length pass of CheckKernel has two faults. The first is its bound. The loop admits len up to src.size(), but the kernel gets src.data() + 1, so only src.size() - 1 elements are available from there. For an input of at most 35 elements, the last iteration has the kernel read one element past the source, and the comparison then reads want[i + 1] one past the end of want.

A one-element input shows this most simply. At len 1 the condition 1 <= 1 holds, the kernel converts src[1], which does not exist, and the result is compared with want[1], which does not exist either. That is undefined behaviour in the checker itself, so a pass or a failure there says nothing about the kernel. The inputs used today are probably all much longer than that, which would explain why the fault stays latent, but the helper should not carry a hidden minimum size.

The second fault affects inputs of any size. The destination offset is sizeof(D) * (len % 4), so a given length sees exactly one offset. For doubles, an even length always starts on a 16-byte boundary and an odd length always starts 8 bytes past one. For floats, length 4 runs only at offset 0 and length 5 only at offset 4. The comment says that each count of leftover elements is covered, and that holds only for a kernel that starts its blocks at the first element.

A kernel that first handles single elements until the destination is 16-byte aligned sees something else. With floats, length 5 at offset 4 spends three elements on alignment and has two left; length 7 at offset 12 spends one and has six left. Working through the four remainders, the number left is always even, so a tail of one or three floats after such a step never comes up in this pass. For doubles the number left is even too, so a single trailing double never comes up. The whole-input pass does vary the offset, but it has only one length per input.

I therefore make the offset independent of the length: each length runs at shifts of 0 to 3 elements. Length 5 with floats then also runs at offset 0, where one element remains after a block of four. I considered reusing the byte loop of the whole-input pass, which stops below 16 bytes, but for doubles that would lose the offsets of 16 and 24 bytes that this pass reaches now. Counting in elements keeps all the present combinations and adds the others.

For the bound, changing <= to < would be enough to stop the overread, but a one-element input would then get no short run at all, and the first element would stay out of the pass. Instead I let the source start at element 0 and at element 1, with start + len <= size as the condition. Start 1 keeps the misaligned source, and start 0 lets a run cover the whole of a small input. For one element, start 0 runs length 1 against want[0] and start 1 runs nothing. It also brings the first special value of FloatToDoubleIsExact, 1.1754944e-38f, into the short runs; the comment above that test says the pass reads from element 1, so it has to change as well.

With more loop variables, a failure message that gives only the length is no longer enough to find the case, so the messages name the start, length and shift, and the element for a value mismatch. The cost is eight times as many short runs, each over at most 35 elements, which is small next to inputs of thousands of elements.

The new bound needs a test of its own, so I add one with inputs of 1, 2, 7, 34, 35 and 36 elements. At 35 the old condition overreads, and 36 is the smallest size at which start 1 still reaches length 35. It covers float to double, double to float and int16_t to double, with the same models as the longer tests. The public contract lets lengths start at 1 and asks for no pointer alignment, so these expectations ask nothing new of the kernels.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs kernel(src, dst, n) on the whole input at several destination offsets (single elements,
-// blocks and tails in every position) and on every short length, and compares each element
-// with model(src[i]) bit for bit; guard zones show nothing else was written.
+// blocks and tails in every position) and on every short length the input holds, each from two
+// source starts and at four destination offsets, and compares each element with model(src[i])
+// bit for bit; guard zones show nothing else was written. An input of one element is enough.
 template <typename S, typename D>
 void CheckKernel(const std::vector<S>& src, const std::function<void(const S*, D*, int)>& kernel,
                  const std::function<D(S)>& model) {
@@ -39,17 +40,24 @@
       ASSERT_TRUE(SameBits(dst[i], want[i])) << "offset " << offset << " element " << i;
     ASSERT_TRUE(dst.GuardsIntact()) << "offset " << offset;
   }
-  // Every length from 1 to 35 is tried, capped by the input size, so each count of leftover
-  // elements after a full block is covered.
-  for (int len = 1; len <= 35 && len <= static_cast<int>(src.size()); ++len) {
-    // The offset cycles through 0 to 3 elements as the length grows, pairing lengths with
-    // different alignments.
-    Guarded<D> dst(len, sizeof(D) * (len % 4));
-    // Reading from element 1 gives a source that is misaligned by one element.
-    kernel(src.data() + 1, dst.data(), len);
-    // The source starts at element 1, so element i is checked against want[i + 1].
-    for (int i = 0; i < len; ++i) ASSERT_TRUE(SameBits(dst[i], want[i + 1])) << "length " << len;
-    ASSERT_TRUE(dst.GuardsIntact()) << "length " << len;
+  // Every length from 1 to 35 is tried, capped by the elements the input has from start on, so a
+  // run may end at the last element but never past it. Start 1 gives a source that is misaligned
+  // by one element against start 0.
+  const int size = static_cast<int>(src.size());
+  for (int start = 0; start < 2; ++start) {
+    for (int len = 1; len <= 35 && start + len <= size; ++len) {
+      // Each length meets offsets of 0 to 3 elements, so each count of leftover elements occurs
+      // whether or not the kernel first steps to an aligned destination.
+      for (int shift = 0; shift < 4; ++shift) {
+        Guarded<D> dst(len, sizeof(D) * shift);
+        kernel(src.data() + start, dst.data(), len);
+        for (int i = 0; i < len; ++i)
+          ASSERT_TRUE(SameBits(dst[i], want[start + i]))
+              << "start " << start << " length " << len << " shift " << shift << " element " << i;
+        ASSERT_TRUE(dst.GuardsIntact())
+            << "start " << start << " length " << len << " shift " << shift;
+      }
+    }
   }
 }
 
@@ -95,7 +103,7 @@
   return v;
 }
 
-// The specials go at the front so the short-length pass, which reads from element 1, also covers
+// The specials go at the front so the short-length pass, which stops at element 35, also covers
 // them; FloatFromBits(1) is the smallest float subnormal, which must widen to exactly 2^-149.
 TORVEL_PATH_TEST(Convert, FloatToDoubleIsExact, {
   std::vector<float> src = RandomFloats(5000, 1);
@@ -140,6 +148,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameBits(out[i], want[i])) << i;
 })
 
+// Inputs about as long as the longest short run of CheckKernel, or shorter: its runs have to stop
+// at the last element.
+TORVEL_PATH_TEST(Convert, ShortInputs, {
+  std::mt19937_64 rng(3);
+  for (int size : {1, 2, 7, 34, 35, 36}) {
+    std::vector<double> doubles(size);
+    for (double& x : doubles) x = RandomDoublePattern(rng);
+    std::vector<int16_t> ints(size);
+    for (int16_t& x : ints) x = static_cast<int16_t>(rng());
+    CheckKernel<float, double>(RandomFloats(size, size), P::ownsConvert_32f64f_M7, ModelWiden);
+    CheckKernel<double, float>(doubles, P::ownsConvert_64f32f_M7, ModelNarrow);
+    CheckKernel<int16_t, double>(ints, P::ownsConvert_16s64f_M7,
+                                 [](int16_t v) { return double(v); });
+  }
+})
+
 // Around the streaming thresholds (the first length of each pair is the last without
 // non-temporal stores on one of the paths) the values stay the same; only the stores differ.
 TORVEL_PATH_TEST(ConvertLarge, WideningAroundTheStreamingThresholds, {
